bench_startup measures one pelmora-cli per run, against fixed targets. A change that makes startup a little slower but still meets its targets goes unnoticed, and two separate runs are hard to compare because the load on the machine differs between them. Let PELMORA_BENCH_BASE_CLI name a second pelmora-cli, which runs the same CLI commands in the same rounds on a project it made itself. Report how much slower or faster this build is for each of those commands. Failing base commands must not change the exit status, though a base that cannot make its project should stop the benchmark. Without the variable, nothing changes.

The benchmark takes a CLI and a GUI as positional arguments, makes a one-record project with that CLI, and judges each case by TargetMs and by TargetRatio against the empty program. That answers whether startup is acceptable. It does not answer whether startup has become worse since some other build, which is what a maintainer usually wants to know after touching startup code or adding a library.

The targets cannot stand in for that question. If the CLI goes from 4 ms to 6 ms and the empty program takes 1.5 ms, a case with limits of 15 ms and 6 times the empty program passes both before and after. The verdict reads "met" each time, although the command has become half as slow again.

Today the other build can be measured by passing it as the first argument in a second run. The two tables then come from different moments, and a busy spell during one of them looks like a difference between the builds. The benchmark already goes through the whole list of cases once per round, so the natural place for the second CLI is in that same list.

I considered a third positional argument. It would force anyone who wants the comparison to spell out the CLI and the GUI paths as well, although both have useful defaults. PELMORA_BENCH_RUNS is already an environment setting, so PELMORA_BENCH_BASE_CLI follows the same pattern and leaves the usage line true. An unset or empty variable means there is no base.

The base CLI should not open the project that this build made. Two builds may disagree on details of the project file, and one might rewrite what the other wrote. I therefore let each program make its own file in the temporary directory. The two commands that create the project, and the message on stderr, move into a helper, MakeProject, which main calls once or twice. The message keeps its text and names whichever program failed, and main still removes the directory and returns 2.

A base that cannot even make its project stops the benchmark with status 2. The user asked for a comparison, the path is probably wrong, and finding that out before the rounds is kinder than after them. The check on this build's own CLI comes first, so its failure is reported as it is now.

For the cases, WithBase copies the list and puts a base row directly after each row whose program is the CLI. Rows for the empty program and the GUI get no partner, because the variable names a CLI only. Placing the pair side by side keeps the two measurements close in time within a round, which is better than running all the base commands at the end. The empty program stays at index 0, so the "x empty" column keeps its meaning.

The base row takes the same arguments, with the program replaced and the project path swapped for the base's own. The probe clip is only an input and can be shared, so its path stays as it is. The row has a short fixed name, since repeating the long command name with a prefix would overflow the 40-character column for the probe case. It sits under its partner, so it is clear what it belongs to.

The base row leaves TargetMs at 0, which the struct already defines as no target of its own. A slow base therefore cannot produce a "MISSED". A failing base is different, because the c.Failed branch sets ok to false for any row. An older build may well lack one of the commands, and that says nothing about the build under test. I make that assignment depend on BaseOf being negative, so the row still shows FAILED but the exit status speaks for this build only.

For the figure itself, I take the difference round by round and then its median, instead of subtracting the two medians. Suppose three rounds give 4.0, 9.0 and 4.2 ms for this build and 3.8, 8.7 and 4.1 ms for the base, the middle round being a busy one. The medians are 4.2 and 4.1, which suggests 0.1 ms. The paired differences are 0.2, 0.3 and 0.1, so their median is 0.2 ms, and the busy round contributes a sensible value instead of being a mere outlier. At present only the first series appears, as a median of 4.2 ms with no mention of the base.

A median alone does not tell whether a small figure is noise. I also print in how many rounds this build was slower: 3 of 3 in that example. With the default 41 rounds, a figure of +0.05 ms that is slower in 21 rounds means nothing, while the same figure in 39 rounds is a real cost. The processor time gets the same paired treatment, because both series are already collected.

Pairing by index is only valid when both rows have a time for every round. A failed run probably contributes no time, so after one failure the later entries would be matched with the wrong rounds. If either row of a pair has Failed set, the comparison says so and gives no number for that command. Otherwise both vectors have one entry per round and the indices agree.

I leave the comparison out of the pass or fail decision. A limit would need a tolerance, and I have no basis for choosing one that holds across machines. There is also a possible small bias, since the base always runs second in its pair and may find shared libraries warmer in the processor caches. Naming the same binary as its own base is an easy way to look at that, as the differences should then lie close to zero.

A check of this should cover four situations. Without the variable, the table and the exit status follow the same rules as before and no comparison appears. With a working base, each CLI row has a base row below it and one line in the comparison. With a base that makes a project but fails a later command, the base row shows FAILED, the pair is not compared, and the status depends on this build alone. With a path that does not exist, the benchmark names that path on stderr, removes its directory and returns 2.

@@ -6,6 +6,11 @@
 //
 // Targets: the CLI commands at most 15 ms median and at most 6 times the empty program;
 // "pelmora --version" at most 60 ms. PELMORA_BENCH_RUNS sets the rounds (default 41).
+//
+// PELMORA_BENCH_BASE_CLI names the pelmora-cli of another build to compare with. It runs the
+// same CLI commands in the same rounds, on a project of its own making, and a second table
+// gives the differences taken round by round (+: this build is slower). The comparison has no
+// target, and a base command that fails does not change the exit status.
 // Usage: bench_startup [CLI [GUI]]   (default: the programs of this build)
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,11 +73,50 @@
   double TargetRatio = 0;  // 0: no target against the empty program
   std::vector<double> Times, CpuTimes;
   bool Failed = false;
+  int BaseOf = -1;  // for a command of the base CLI: the index of the case it is compared with
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// a - b, round by round; both cases must have a time for every round.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+// Makes a project of one film with the given program; complains on stderr when it cannot.
+bool MakeProject(const std::string& cli, const std::string& project, const std::string& record) {
+  if (RunQuiet(Quote(cli) + " new " + Quote(project)) == 0 &&
+      RunQuiet(Quote(cli) + " --project " + Quote(project) + " put Films X " + Quote(record)) ==
+          0)
+    return true;
+  std::fprintf(stderr, "bench_startup: cannot make the one-record project with %s\n",
+               cli.c_str());
+  return false;
+}
+
+// The cases, each command of cli followed by the same command of baseCli on baseProject, so
+// that the two run next to each other in every round.
+std::vector<TCase> WithBase(const std::vector<TCase>& cases, const std::string& cli,
+                            const std::string& project, const std::string& baseCli,
+                            const std::string& baseProject) {
+  std::vector<TCase> all;
+  for (const auto& c : cases) {
+    all.push_back(c);
+    if (c.Args[0] != cli) continue;
+    TCase b;
+    b.Name = "  the same with the base CLI";
+    b.Args = c.Args;
+    b.Args[0] = baseCli;
+    std::replace(b.Args.begin(), b.Args.end(), project, baseProject);
+    b.BaseOf = static_cast<int>(all.size()) - 1;
+    all.push_back(b);
+  }
+  return all;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
   std::string gui = argc > 2 ? argv[2] : PELMORA_GUI_PATH;
   int runs = 41;
   if (const char* r = std::getenv("PELMORA_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
+  std::string baseCli;  // empty: no comparison
+  if (const char* b = std::getenv("PELMORA_BENCH_BASE_CLI")) baseCli = b;
 
   // A project of one film, made by the program itself, and a short clip for "probe".
   char tmpl[] = "/tmp/pelmora-bench-startup.XXXXXX";
@@ -90,11 +136,10 @@
   std::string project = (dir / "P.pq2pr").string();
   std::string record = (dir / "X.json").string();
   std::ofstream(record) << "{\"Name\": \"X\"}\n";
-  if (RunQuiet(Quote(cli) + " new " + Quote(project)) != 0 ||
-      RunQuiet(Quote(cli) + " --project " + Quote(project) + " put Films X " + Quote(record)) !=
-          0) {
-    std::fprintf(stderr, "bench_startup: cannot make the one-record project with %s\n",
-                 cli.c_str());
+  // The base CLI gets its own project: the two builds may not write the same file.
+  std::string baseProject = (dir / "Base.pq2pr").string();
+  if (!MakeProject(cli, project, record) ||
+      (!baseCli.empty() && !MakeProject(baseCli, baseProject, record))) {
     fs::remove_all(dir);
     return 2;
   }
@@ -116,6 +161,7 @@
   if (!gui.empty() && fs::exists(gui))
     cases.push_back({"pelmora --version", {gui, "--version"}, 60, 0});
   if (haveClip) cases.push_back({"pelmora-cli probe CLIP (media readers)", {cli, "probe", clip}});
+  if (!baseCli.empty()) cases = WithBase(cases, cli, project, baseCli, baseProject);
 
   for (auto& c : cases) RunMs(c.Args);  // warm the page cache
   for (int i = 0; i < runs; ++i)
@@ -141,7 +187,7 @@
     std::string verdict;
     if (c.Failed) {
       verdict = "FAILED (exit status not 0)";
-      ok = false;
+      if (c.BaseOf < 0) ok = false;  // the exit status is about this build, not the base
     } else if (c.TargetMs > 0) {
       bool met = med <= c.TargetMs && (c.TargetRatio == 0 || med <= c.TargetRatio * empty);
       char buf[80];
@@ -157,5 +203,22 @@
                 empty > 0 ? med / empty : 0, Median(c.CpuTimes), verdict.c_str());
   }
   std::printf("%d rounds; median and min of the wall time, cpu: median processor time\n", runs);
+  if (!baseCli.empty()) {
+    std::printf("\n%-40s %12s %12s  %s\n", "CLI minus base CLI, round by round", "median",
+                "cpu", "slower in");
+    for (const auto& b : cases) {
+      if (b.BaseOf < 0) continue;
+      const TCase& c = cases[b.BaseOf];
+      if (c.Failed || b.Failed) {  // the times no longer belong to the same rounds
+        std::printf("%-40s not compared: a run failed\n", c.Name.c_str());
+        continue;
+      }
+      std::vector<double> wall = Differences(c.Times, b.Times);
+      int slower = static_cast<int>(
+          std::count_if(wall.begin(), wall.end(), [](double d) { return d > 0; }));
+      std::printf("%-40s %+9.2f ms %+9.2f ms  %d of %d rounds\n", c.Name.c_str(), Median(wall),
+                  Median(Differences(c.CpuTimes, b.CpuTimes)), slower, runs);
+    }
+  }
   return ok ? 0 : 1;
 }
